Profile text saved as UTF-8 should be handled properly. Many editors put a byte order mark at the front of such a file. A section header on the first line is then not recognised, so its keys cannot be read and writing one adds a second section of the same name. Also, a value too long to return whole can end in half a character. We want a leading mark ignored when matching names but kept when the text is edited, and long UTF-8 values shortened between characters. Text without a mark and values within the limit must behave as they do today.

SplitLines starts with pos at 0, so the first Line always begins at the first byte of the text. For UTF-8 text that opens with a byte order mark, the bytes EF BB BF therefore become part of the first line's content. None of them is a blank as IsBlank defines it, which is space, tab or carriage return, so trimming blanks does not remove them. The line then starts with EF instead of an opening bracket, and the section on it is lost.

Take the mark followed by "[A]\nx=1\n". The present code gives the first line as {0, 6, 7}, and its content is the mark plus "[A]". Read for section A and key x then finds no section and returns nullopt. Write of x=2 falls through to the part that appends a new section, so the text ends up with two [A] headers, and the old x=1 is still in the first one. Favourites and the served port are handled through these functions, and people may well open such files in an editor that adds a mark.

The right place to deal with this is SplitLines, because it decides where lines begin. If pos starts after the mark, the first line of the example becomes {3, 6, 7} and its content is plain "[A]". The second line keeps its offsets {7, 10, 11}. Read then returns "1", and Write replaces the line in place and gives the mark followed by "[A]\nx=2\n".

I prefer this to stripping the mark from the text before working on it. Line holds offsets into the caller's text, and edits copy everything before and after a line by those offsets. When the first line starts at 3, the mark falls into the stretch before it and is copied without extra code. A stripped copy would need the mark put back after every edit, and the views would point into a temporary string that has to be kept alive. Teaching the line parser to skip the mark would also be wrong, because it gets one line at a time and cannot tell the first line from the others.

The comment above SplitLines claims that the lines cover the text without gaps. With a mark that is true only from the mark onwards, so the comment has to say so. Only one mark at the very start of the text is skipped. The same three bytes further on stay ordinary content, since nothing says that they are a mark there.

One more place depends on the start of the text. When Write appends a new section, it first adds a line break if out is not empty and does not end in a newline. A text that holds only the mark is not empty in that sense, so today the section would follow a line made of the mark alone. Comparing out.size() with MarkLength(text) treats that text like an empty one, and the header comes directly after the mark. For text without a mark the length is 0, so the condition means the same as the present empty() test. It also still protects the call to back().

The second problem is the cut in Read. It takes the first kMaxIniValue bytes, and that constant is 2047. With 2046 letters "a" followed by the two bytes C3 A9, the value is 2048 bytes long. The present code returns the letters and a lone C3, which is not valid UTF-8. A caller that converts or displays the string then has a broken last character. The new code returns just the 2046 letters.

To find the cut, I look at the first byte beyond the limit. If it does not continue a character, the limit is already a good place to stop. Otherwise I step back over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. If the byte reached there begins a character that extends past the limit, the cut moves to that byte. For 700 characters of three bytes each, the limit falls inside the character that starts at offset 2046, so 682 whole characters come back. For four-byte characters the cut falls back to 2044.

Bytes that do not form UTF-8 must not shorten the result for no reason. A long run of stray continuation bytes stops the search after three steps at another continuation byte, for which CharLength gives 1, so the cut stays at 2047. The same happens when a complete character ends at or before the limit. Text in another encoding can, in rare cases, contain bytes that look like a split character, and then it loses up to three more bytes. I accept that, because the result still respects the limit and such a value is being truncated anyway.

Backing up is better than running past the limit to finish the character, since kMaxIniValue is public and callers may rely on it as a maximum. The check stays after the quotes are removed, so they still do not count. Values of 2047 bytes or fewer are returned untouched, and ASCII values are cut exactly where they are now.

One consequence deserves attention. A file with a mark that was already written to may hold a first [A] that used to be ignored and a second one that was appended. The first will now be matched, as the rule that the first occurrence counts demands, so an older value can reappear. Merging the two sections would go against that rule, and guessing which one is meant is not this code's job. The public signatures do not change, so no caller has to be adapted.

Tests should pin down Read, Write, Delete, SectionKeys and Sections on marked text, with the mark still in front after an edit. They should also cover a text that consists only of the mark, and one with a blank or comment line right after it. For the cut, characters of two, three and four bytes across the limit are needed, plus one that ends exactly at it. A long ASCII value and a run of stray continuation bytes should both still give 2047 bytes.

@@ -5,6 +5,10 @@
  * caller's text, which must outlive them; Read, SectionKeys and Sections copy what they return.
  * Edits build a new string from the stretches around one line, so line indexes of the old text do
  * not apply to the result.
+ *
+ * The text is handled as bytes, with two allowances for UTF-8: a byte order mark at its start
+ * belongs to no line, so it hides no section and edits keep it, and a value over the limit is cut
+ * between characters.
  */
 #include "ini.h"
 
@@ -16,6 +20,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes a mark takes at the start of the text, 0 when there is none. The same bytes
+// anywhere else are ordinary content.
+std::size_t MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // One physical line of the text: [begin, contentEnd) is the text without its
@@ -29,9 +42,11 @@
 // The lines cover the text without gaps, each beginning where the one before ends, so edits can
 // copy around a line by its offsets. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}. Empty text gives no
 // lines, and a final line break opens no extra empty one.
+// A byte order mark is left out: the first line then begins at 3, and an edit copies the mark
+// along with whatever stands before the edited line. A mark alone gives no lines.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = MarkLength(text);
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) {
@@ -120,6 +135,33 @@
   return "\n";
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has. A byte that cannot begin a longer
+// character counts as 1.
+std::size_t CharLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The value cut to at most kMaxIniValue bytes. A UTF-8 character that reaches past the limit is
+// dropped whole; bytes that are not UTF-8 are cut right at the limit.
+std::string_view CutToLimit(std::string_view v) {
+  if (v.size() <= kMaxIniValue) return v;
+  // Look for the start of the character that holds the first byte past the limit. It lies at most
+  // three bytes back, as no character has more than four.
+  std::size_t start = kMaxIniValue;
+  while (kMaxIniValue - start < 3 && IsContinuation(v[start])) --start;
+  const bool reachesPast = CharLength(v[start]) > kMaxIniValue - start;
+  return v.substr(0, reachesPast ? start : kMaxIniValue);
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string s(key);
   s += '=';
@@ -157,7 +199,7 @@
     v = v.substr(1, v.size() - 2);
   }
   // The cut comes after the quotes are removed, so they do not count towards the limit.
-  if (v.size() > kMaxIniValue) v = v.substr(0, kMaxIniValue);
+  v = CutToLimit(v);
   return std::string(v);
 }
 
@@ -189,7 +231,8 @@
     return out;
   }
   out.append(text);
-  if (!out.empty() && out.back() != '\n') out += br;
+  // Text that is only a byte order mark counts as empty, so the header follows the mark directly.
+  if (out.size() > MarkLength(text) && out.back() != '\n') out += br;
   out += '[';
   out += section;
   out += ']';
